The parameterised test for refused arguments claims that the command did not run, but it only looks for the data folder. A command that moves a window, or one that merely reads, could run before being refused and the test would still pass. The tests should fail if a refused call reaches its command, because pages rely on arguments being checked first.

The test in CommandArguments makes two checks: the refusal text equals the expected one, and the "dados" folder under temp does not exist. The second check stands for the claim in the test's name, that the table refuses before the command runs. It only holds for commands that write to that folder. FakeApp stores its data path without creating anything on disk, and it records window operations in its calls vector instead. A command that only resizes or focuses a window therefore leaves the folder absent whether it ran or not.

The text comparison does not close this gap. It does catch a call that succeeds, because refusal records a failure and returns an empty string. It says nothing about order, though. If invoke called the handler first and validated the arguments afterwards, the error text would be identical. For a window command with an ill-typed number, the folder would be absent and the text correct, so the present test would pass although the window had already been resized. With a comparison of app.calls against an empty vector, the same case fails and prints the recorded size entry.

Checking app.calls is cheap and covers every existing case, but it still leaves commands that only read, such as config_load, which probably leave no trace in either place. I don't want to guess at a side effect for each command. CommandTable::add is public and takes the argument specs and a handler, so a test can register a command of its own whose handler counts its runs. That observes the call itself. I keep the folder check and add to it, since the two traces still exercise the real commands.

The probe command declares one argument of each ArgType: text, byte_array and number. Starting from a valid object, I remove one argument at a time, and separately replace one at a time with the array [0,1,2], which suits none of the three types. That gives six refused calls. Each error should start with the name of the offending argument; for "scale", both the missing and the ill-typed message begin with argumento "scale". This prefix matters, because otherwise a refusal for an unrelated reason would count as a pass. The full wording already belongs to the parameterised cases, so I don't repeat it here.

After the six refusals the counter must be 0. A zero alone could also come from a handler that is never wired up, so the test then invokes the probe with the valid object, where "AQ==" is well-formed base64 and 2 is a number, and expects a null answer and a counter of 1. The counter is a local captured by reference while the table belongs to the fixture. That is safe because nothing invokes the probe after the test body ends. The extra command is registered only in that test's own fixture instance, so the test that lists the registered names should be unaffected.

@@ -60,8 +60,10 @@
 
 TEST_P(CommandArguments, WhenAnArgumentIsMissingOrIllTypedThenTheTableRefusesBeforeTheCommandRuns) {
     EXPECT_EQ(refusal(GetParam().command, GetParam().args), GetParam().error);
-    // The data folder being absent shows the refusal came before the command wrote anything there.
+    // A command that ran before the refusal could have written to the data folder or acted on a
+    // window, which FakeApp records in calls. Neither trace may exist.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "dados")) << "the command must not have run";
+    EXPECT_EQ(app.calls, std::vector<std::string>{}) << "the command must not have reached a window";
 }
 
 const std::string bytes_expected = "bytes em base64";
@@ -130,6 +132,31 @@
         ArgCase{"nao_existe", json::object(), "comando desconhecido: \"nao_existe\""},
         ArgCase{"", json::object(), "comando desconhecido: \"\""}));
 
+TEST_F(Commands, WhenTheTableRefusesAnArgumentThenTheHandlerIsNotCalled) {
+    // A command that only reads leaves no trace behind, so this handler counts its own runs.
+    int runs = 0;
+    table.add("sonda", {{"contents", ArgType::text}, {"bytes", ArgType::byte_array}, {"scale", ArgType::number}},
+              [&runs](AppHandle&, const json&) -> Result<json> {
+                  ++runs;
+                  return json(nullptr);
+              });
+    const json valid = {{"contents", "x"}, {"bytes", "AQ=="}, {"scale", 2}};
+    for (const std::string& name : std::vector<std::string>{"contents", "bytes", "scale"}) {
+        // Both messages start with the argument at fault, so a refusal for another reason fails.
+        const std::string start = "argumento \"" + name + "\"";
+        json missing = valid;
+        missing.erase(name);
+        EXPECT_TRUE(refusal("sonda", missing).starts_with(start)) << name;
+        json ill_typed = valid;
+        ill_typed[name] = json::array({0, 1, 2});
+        EXPECT_TRUE(refusal("sonda", ill_typed).starts_with(start)) << name;
+    }
+    EXPECT_EQ(runs, 0);
+    // The valid call shows that the counter does see a handler that runs.
+    EXPECT_EQ(table.invoke(app, "sonda", valid).value(), json(nullptr));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Commands, WhenAnArgumentValueIsLongThenTheMessageShowsOnlyItsStart) {
     // A 500-character string inside an array is printed only in part: the message stays under 200
     // bytes and ends with an ellipsis.
